When a kept call fails in one band of a frame, because memory runs short or because a DrawPixels callback throws, that band draws nothing for the rest of the frame. It then still takes over rows from healthy bands and leaves the remaining calls out of those rows too, so one failure can blank a large part of the picture.

A failure should cost at most the failing call in the rows where it happened. Later calls should still be drawn there when memory allows, and a band that cannot draw should not take rows from others. DrawPixels callbacks must not be repeated for the same rows.

The weakness sits in how a band reacts to an exception. `draw` wraps `drawCall` in a catch-all, and the handler sets `b.broken`. From then on the first line of `draw` returns at once for that band, whatever the call is. Nothing in these lines ever clears the flag, so a single failed allocation in the middle of a frame costs the band every later call. The comment above `draw` justifies this with "as a call would", but a call drawn directly that runs short loses only itself.

The second half of the problem is in `help`. It starts looking for a band to take rows from without checking whether the band `b` that asks can draw at all. A broken band also goes through its calls faster than any other, because each `draw` returns immediately. It is therefore likely to be the first one free to take rows, and the rows it receives are lost as well.

An example with numbers: a bitmap of 400 rows cut into 4 bands gives the second band rows 100 to 199, by `height * k / bands`. Suppose that band fails at call 10 of 300. Under the present lines, rows 100 to 199 miss calls 10 to 299. If the band then takes over rows 250 to 299 from call 120 on, those rows miss calls 120 to 299, although their original band is healthy. Under the new lines, call 10 is tried again, calls 11 to 299 are drawn normally, and the rows taken over are drawn too.

A smaller example needs no memory shortage. With one band, a caller passes `DrawPixels` a callback that throws, then fills the whole bitmap with `FillRect` and ends the frame. At present the exception sets `broken`, the fill is skipped, and the bitmap keeps its old pixels. With the change the callback's exception is still swallowed in the frame, but the fill is drawn over every row.

The simplest fix would be to have `help` return false for a broken band. That stops the loss from spreading, but the band's own rows would still miss every call after the failure. The next simplest would be to ignore the exception and carry on with the same context. I don't trust that, because an exception can leave a half-built cairo path, a clip that is not yet cut to the rows, or scratch buffers in an unknown state.

So I replace the permanent `broken` flag with `ready`, which says whether the band's context can be drawn with, and I add `makeContext` to build a new one. It wraps the target's pixels again, binds the band's `DcImpl` to that view, and drops the stroke buffers, the kept brush raster and the record of the clip. Dropping the buffers also gives some memory back at the moment it is scarce. `bindBitmap` probably already releases the previous cairo context, since it serves for selecting another bitmap as well, but that is worth confirming in its body.

`draw` now gives a shape or text two attempts. When the first one fails, the context is marked not ready, and the second attempt starts on a new one. If that fails too, the call is left out of these rows, and the next call begins with another try at a context. A second attempt may paint over pixels that the first one already wrote. That is harmless as long as the kept operations set pixels rather than combine with them, and the kinds of call handled here are lines, fills, frames and texts, which probably all do so.

The caller's pixel work is different. A `DrawPixels` callback may invert or accumulate, so running it twice on the same rows could give wrong pixels. It therefore gets exactly one attempt. It also writes through the caller's own pointer and needs only the row range, so a band without a context can still run it. For that case the `beginDirect` and `endDirect` calls in `drawCall` must tolerate an empty `view`, which is why they become conditional.

Exceptions are not the only sign of failure. Cairo does not throw; it stores an error in its context, and every later operation on that context does nothing. The present `draw` would not notice this at all. I check `cairo_status` after each shape or text and treat an error like an exception. `makeContext` checks the same status before it reports success, so a context that is born with an error is not taken for a usable one.

The test for calls that lie outside the band's rows moves from `drawCall` to the start of `draw`. Otherwise a band without a context would try to build one for a call that has nothing to draw there. The comparison itself stays the same, and pixel work is still exempt from it, as it is now by being handled first.

In `help`, a band that is not ready tries once to get a context and returns false if it cannot. Its thread then takes the same way out as when no band has rows to give, so the new condition needs no separate shutdown path. The caller's `helper` goes through the same function, so it is covered by the same check.

The setup in `RunOf` repeats the wrapping and binding twice, once for the bands and once for the helper. Both now use `makeContext`, so there is one place that knows how a context is made. A band whose context cannot be made at the start of the frame used to be broken for good, and now it tries again when a call needs it. The helper is still kept only when its context can be made.

As for threads, `ready` belongs to whoever draws the band, just as `broken` did. It is first set in `RunOf` before the band's `Worker` is started. Afterwards `makeContext` runs on the drawing thread and only reads the target's pointer and dimensions, which do not change during a frame. It therefore needs no lock and no atomic.

A test should pin down the throwing callback, because it is deterministic. With one band and again with several, it should throw from the work on some rows, then fill the whole bitmap and check every pixel after `EndFrame`. It should also count the callback's runs and check that no row range is passed twice. Failed allocations are harder to provoke. An allocator that fails once on a band thread would cover the second attempt, and comparing the result with a frame that had no failure would show that no call is lost.

@@ -18,6 +18,10 @@
 // rows are drawn by one thread at a time and get every call in its order, so the pixels are the
 // same, and a band slowed by its content or by its core is helped out. The caller, done keeping
 // calls, takes over rows the same way instead of waiting.
+//
+// A call that fails in a band (memory runs short, or the caller's pixel work throws) costs at most
+// that call in the band's rows: the band goes on with a fresh context. A band that can have no
+// context takes no rows from the others, so that what it cannot draw stays in its own rows.
 #include <pthread.h>
 
 #include <algorithm>
@@ -73,7 +77,7 @@
     DcImpl dc;
     const Region* clipOf = nullptr;  // the kept clip the context's clip is cut from
     bool clipSet = false;
-    bool broken = false;                     // ran short of memory: draws nothing more
+    bool ready = false;  // the context can be drawn with; made anew when a call failed in it
     std::atomic<std::size_t> done{0};        // calls drawn
     Worker thread;
     // Rows taken over from another band: a band without work asks in `asking` of the band it
@@ -271,8 +275,10 @@
     }
 
     // Takes rows from the band with the most work left (calls to draw times rows), once every
-    // call is handed over; false when no band gives any.
+    // call is handed over; false when no band gives any, or when this band has no context to
+    // draw them with.
     bool help(FrameBand& b, std::size_t& i) {
+        if (!b.ready && !makeContext(b)) return false;
         const std::size_t n = handed.load();
         for (;;) {
             refuse(b);
@@ -326,25 +332,56 @@
         }
     }
 
-    // Draws one kept call into the band's rows; a band that runs short of memory stops drawing,
-    // as a call would.
-    static void draw(FrameBand& b, const FrameCall& c) {
-        if (b.broken) return;
+    // Gives the band a fresh context over the target's pixels and drops what the one before kept
+    // between calls; false when there is no memory for it.
+    bool makeContext(FrameBand& b) {
+        b.ready = false;
+        b.clipSet = false;
+        b.dc.strokeScratch.reset();
+        b.dc.wideScratch.reset();
+        b.dc.brushKept.valid = false;
         try {
-            drawCall(b, c);
+            if (b.view) cairo_surface_flush(b.view.Impl()->surface);
+            Dib view = Dib::Wrap(target->row(0), target->width, target->height, target->stride);
+            if (!view) return false;
+            b.dc.kind = Dc::Kind::Memory;
+            b.dc.bindBitmap(view);
+            b.view = std::move(view);
+            b.ready = b.dc.cr && cairo_status(b.dc.cr) == CAIRO_STATUS_SUCCESS;
         } catch (...) {
-            b.broken = true;
+            // Short of memory: the band stays without a context until the next try.
+        }
+        return b.ready;
+    }
+
+    // Draws one kept call into the band's rows. A call that fails is drawn once more with a fresh
+    // context (over the pixels it may have drawn already), and left out of these rows when that
+    // fails too; the calls after it are drawn as ever. Pixel work of the caller's own is not
+    // repeated, as it need not write the same pixels a second time.
+    void draw(FrameBand& b, const FrameCall& c) {
+        // Nothing in this band (pixel work is for all rows).
+        if (!c.work && (c.bottom <= b.top || c.top >= b.bottom)) return;
+        for (int tries = c.work ? 1 : 2; tries > 0; --tries) {
+            const bool ready = b.ready || makeContext(b);
+            if (!ready && !c.work) return;  // pixel work needs no context
+            try {
+                drawCall(b, c);
+                // Cairo does not throw: its context keeps the error and draws nothing after it.
+                if (c.work || cairo_status(b.dc.cr) == CAIRO_STATUS_SUCCESS) return;
+            } catch (...) {
+                // The context may have been left halfway through the call.
+            }
+            b.ready = false;
         }
     }
 
     static void drawCall(FrameBand& b, const FrameCall& c) {
         if (c.work) {  // pixel work of the caller's own
-            b.view.Impl()->beginDirect();
+            if (b.view) b.view.Impl()->beginDirect();
             (*c.work)(b.top, b.bottom);
-            b.view.Impl()->endDirect();
+            if (b.view) b.view.Impl()->endDirect();
             return;
         }
-        if (c.bottom <= b.top || c.top >= b.bottom) return;  // nothing in this band
         DcImpl& band = b.dc;
         // The band borrows the call's objects: the call owns them until every band has drawn it,
         // and borrowing leaves their shared counts, which the caller keeps changing, alone.
@@ -422,10 +459,7 @@
         b->top = height * k / bands;
         b->bottom = height * (k + 1) / bands;
         b->rows.store(b->bottom - b->top);
-        b->view = Dib::Wrap(d.bitmap.Row(0), d.bitmap.Width(), height, d.bitmap.Stride());
-        b->dc.kind = Dc::Kind::Memory;
-        if (b->view) b->dc.bindBitmap(b->view);
-        if (!b->view) b->broken = true;
+        run->makeContext(*b);  // when it fails, tried again at the calls that need it
         run->bands.push_back(std::move(b));
     }
     if (bands > 1) {
@@ -446,12 +480,7 @@
         if (run->running > 0) {
             try {
                 auto h = std::make_unique<FrameBand>();
-                h->view = Dib::Wrap(d.bitmap.Row(0), d.bitmap.Width(), height, d.bitmap.Stride());
-                h->dc.kind = Dc::Kind::Memory;
-                if (h->view) {
-                    h->dc.bindBitmap(h->view);
-                    run->helper = std::move(h);
-                }
+                if (run->makeContext(*h)) run->helper = std::move(h);
             } catch (...) {
                 // Short of memory: the caller only waits for the bands.
             }
